A guarded binding made to a container that no `std::shared_ptr` owns yet is lost for good. A container class that calls `setLocation(*this)` in its constructor, or makes a `HardCodedAttr` on itself there, leaves an attribute that reports no location even after the container is owned and in use. Nothing signals the loss.

Such an attribute should report its container as long as the container lives, including one that is never owned by a `std::shared_ptr`. It must still report none once the container is gone. Bindings to containers that are already owned should behave as before.

A guarded binding keeps a raw pointer to the container and a `std::weak_ptr` taken from the container's observer with `weak_from_this()`. `AttributeBinding::container()` returns null when that weak pointer is expired and the raw pointer otherwise. This is sound as long as the weak pointer really refers to a control block.

It does not when the container has no `std::shared_ptr` yet. During a constructor, `weak_from_this()` gives an empty weak pointer, and `expired()` on an empty weak pointer is true. The binding therefore treats a container that is not owned yet exactly like one that has already been destroyed. The weak pointer in the record is a copy, so it does not follow when the container gains an owner a moment later.

Take a container class whose constructor calls `attribute->setLocation(*this)`, with the object made by `std::make_shared`. Under the present lines the record holds the right address and an empty guard, so `container()` gives null inside the constructor, after `make_shared` returns, and for the rest of the container's life. Under the new lines all of those lookups give the container. When the last `shared_ptr` goes, the lookup gives null again, as it does for a container that was owned from the start.

The simplest remedy would be to treat an empty guard as no guard and return the raw pointer. I reject that, because the guarded binding exists for attributes that outlive their container. If a constructor throws after the binding is made, or the container is a local variable, the attribute would hand out a dangling pointer where it gives null today. Reading the container again to refresh the guard has the same flaw, since the read itself needs a live container.

Throwing `std::bad_weak_ptr` from `bindGuarded` would at least make the failure loud. However, it would reject a call that is reasonable to make, and a constructor that merely loses a location today would fail altogether. I want the location to work, so I need some other way to learn of the container's end.

The observation layer already has one. An `ObserverPath` that holds its observer by reference is emptied when that observer is destroyed, and this does not depend on a `std::shared_ptr`. The container is an observer, which is how `ContainerLink::asObserver` gets at its weak pointer in the first place. A link that stands in no list and has no owner and no action can serve purely as a reference that goes empty at the right moment.

So `Guarded` gains such a link, but only when the weak pointer is empty at the time of binding. To decide that, I have to tell an empty weak pointer from an expired one. `expired()` cannot do it, but `owner_before` can: an expired pointer still shares its control block and is not equivalent to an empty one. This distinction matters for a binding made while an owned container is being destroyed. Its weak pointer is expired rather than empty, so it takes the old path and keeps giving null.

With a link present, the lookup first asks the link for its observer. No observer means that the container is gone, and the answer is null. Otherwise the observer is alive, so I can safely ask it for its current weak pointer. If it was never owned, the container is returned. If it has gained an owner since, the answer depends on whether that owner has expired, which makes the location disappear at the start of destruction, just as it does for the usual guard. A container that never gets an owner has no such signal, so its location lasts until its observer part ends.

I considered storing the new weak pointer in the record on that first successful lookup and dropping the link. That would make a `const` lookup modify shared state, and two threads that ask for the location at once could then race on it. Asking again each time costs a little more, but only for bindings that were made before ownership. A container that is owned at the time of binding gets no link, and its check is still the single `expired()` call.

Exception safety in `bindGuarded` has to survive. Today the record is allocated before the old binding is released. The new constructor of `Guarded` may allocate the link as well, but it finishes before `unbind()` runs, so a failure in either allocation still leaves the old binding in place. The link needs a non-const `Observer`, which calls for a `const_cast`. I accept that because the link only registers with the observer and changes nothing of the container's content.

There is one more visible effect, in `createAttr`. When there is a source and no owner, the custom attribute takes over the source's location through `setLocation`. If the source's container is not owned yet, that copied location is lost today and will be kept now. This follows from mending the binding itself, and it is the outcome that the comment there describes, so I only make the comment say so. The same goes for `HardCodedAttribute` with a plain container. The `MemberOf` constructor stores an unguarded pointer and has no need of any of this.

A test should bind an attribute inside a container's constructor, then check the location during construction, after the `shared_ptr` exists, and after it is reset. A second case should bind to a container with no `shared_ptr` at all and check that the location turns to none when the container ends first. It should also destroy the attribute before the container, so that the link's own removal is exercised. The existing checks that move a location to a second container and then clear it should hold unchanged. What I still have to check is that the observer's destructor copes with a link that has no owner, which the link's documented behaviour implies.

@@ -5,6 +5,10 @@
 #include "attributes/AttributeAccess.h"
 #include "attributes/ContainerLink.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Zorvan::AttributeContainer {
@@ -122,7 +126,8 @@
         return attribute;
     AttributeAccess::takeFrom(*attribute, source->get());
     // A custom attribute made without an owner takes over the source's location: it is bound
-    // guarded to it, or unbound when the source has none.
+    // guarded to it, or unbound when the source has none. The source's container need not be owned
+    // by a shared_ptr yet.
     if (!owner)
         if (auto* custom = AttributeAccess::customBinding(attribute.get()))
             custom->setLocation(source->get().getLocation());
@@ -131,17 +136,56 @@
 
 // --- Bindings
 
+namespace {
+
+/// Whether a shared_ptr owns the object or did so once. An expired pointer still shares its control
+/// block, while an empty one has none; expired() is true for both.
+bool wasEverOwned(std::weak_ptr<ObservingObject const> const& guard) {
+    std::weak_ptr<ObservingObject const> const empty;
+    return guard.owner_before(empty) || empty.owner_before(guard);
+}
+
+} // namespace
+
 struct AttributeBinding::Guarded {
+    explicit Guarded(AttrContainer const& owner);
+
+    bool isAlive() const;
+
     AttrContainer const* container;
     std::weak_ptr<ObservingObject const> guard;
+    /// Only for a container that no shared_ptr owned when it was bound, so that the guard is empty:
+    /// the container's observer empties the link when it is destroyed.
+    std::unique_ptr<ObserverPath> link;
 };
+
+AttributeBinding::Guarded::Guarded(AttrContainer const& owner)
+    : container(&owner), guard(ContainerLink::asObserver(owner).weak_from_this()) {
+    if (wasEverOwned(guard))
+        return;
+    // The link stands in no list and has no action (all ones): it is there for its reference alone.
+    auto& observer = const_cast<Observer&>(ContainerLink::asObserver(owner));
+    link = std::make_unique<ObserverPath>(std::nullopt, std::ref(observer), short{0}, ~std::uint64_t{0});
+}
+
+bool AttributeBinding::Guarded::isAlive() const {
+    if (!link)
+        return !guard.expired();
+    auto const observer = link->lookupObserver();
+    if (!observer)
+        return false;
+    // The container may have got an owner since. Then it counts as gone when that owner is, even
+    // though its destructor may still be running. Nothing is stored here: lookups stay read-only.
+    std::weak_ptr<ObservingObject const> const current = observer->get().weak_from_this();
+    return !wasEverOwned(current) || !current.expired();
+}
 
 AttrContainer const* AttributeBinding::container() const {
     // An unguarded binding returns its stored pointer as it is. A guarded one yields null once the
-    // weak pointer to the container's observer has expired.
+    // container is gone.
     if (!isGuarded_)
         return container_;
-    return guarded_->guard.expired() ? nullptr : guarded_->container;
+    return guarded_->isAlive() ? guarded_->container : nullptr;
 }
 
 void AttributeBinding::unbind() {
@@ -154,10 +198,9 @@
 }
 
 void AttributeAccess::bindGuarded(AttributeBinding& binding, AttrContainer const& container) {
-    // The record is allocated before the old binding is released, so a failed allocation leaves
-    // the old binding in place.
-    auto* const guarded =
-        new AttributeBinding::Guarded{&container, ContainerLink::asObserver(container).weak_from_this()};
+    // The record, with its link if it needs one, is complete before the old binding is released,
+    // so a failed allocation leaves the old binding in place.
+    auto* const guarded = new AttributeBinding::Guarded(container);
     binding.unbind();
     binding.guarded_ = guarded;
     binding.isGuarded_ = true;
@@ -166,6 +209,7 @@
 void AttributeAccess::unbind(AttributeBinding& binding) { binding.unbind(); }
 
 HardCodedAttribute::HardCodedAttribute(AttrContainer const& owner) {
+    // The owner may still be under construction, without a shared_ptr that owns it.
     AttributeAccess::bindGuarded(*this, owner);
 }
 
@@ -180,7 +224,8 @@
 
 void CustomAttribute::setLocation(std::optional<std::reference_wrapper<AttrContainer const>> location) {
     auto const* container = location ? &location->get() : nullptr;
-    // An empty location unbinds the attribute, deleting any guarded record.
+    // An empty location unbinds the attribute, deleting any guarded record. A container may pass
+    // itself from its constructor: the location holds before and after a shared_ptr owns it.
     if (container)
         AttributeAccess::bindGuarded(*this, *container);
     else
